The start-up query test says little about what decides the door's charset when the terminal does not answer. LC_ALL and LC_CTYPE are unset in every session, so their precedence over LANG goes unchecked, and the only named fallback tried is cp437. Please cover unanswered sessions where LC_CTYPE or LC_ALL overrides LANG, where no locale is set, where utf8 is the named fallback, and where APPLY_CHARSET is fixed to either charset. Also cover a UTF-8 terminal that does answer, with the setting fixed to cp437 and with cp437 as the fallback. A wrong choice garbles the caller's accented letters.

The door can take its charset from three sources: the APPLY_CHARSET setting, the terminal's answers, and the locale. The locale itself is three variables, and ChooseCharset documents the rule: the first one set of LC_ALL, LC_CTYPE and LANG says UTF-8, or the charset is cp437. The table in this test has a single `lang` field, and the session's environment passes empty strings for LC_ALL and LC_CTYPE. SessionOptions treats an empty value as unset, so no row can express a session in which those two variables matter.

That leaves a real hole. Suppose the door read LANG first, or ignored LC_ALL altogether. With LC_ALL and LC_CTYPE always unset, the outcome would be the same as with the correct order, and the test would pass. A caller whose terminal stays silent would then get the wrong bytes for every letter outside ASCII, on a system where an administrator has set LC_ALL to override LANG.

I want the two variables to be data in the table, next to `lang`, and not a separate test. The loop already starts the door, answers the form and compares the results for each row, so a second test would repeat that set-up for the sake of two environment values. I put `lcCtype` and `lcAll` at the end of the struct with default initializers of "". The existing rows then stay as they are, still mean unset, and run with the environment they have today. Placing the fields beside `lang` would read slightly better, but it would force a change in every row.

The locale rows have to tell the possible orders apart. With LANG as C and LC_CTYPE as C.UTF-8, the door must send UTF-8, which fails if LANG is taken first. With LANG and LC_CTYPE both C.UTF-8 and LC_ALL as C, it must send CP437, which fails if LC_ALL is ignored or ranked below either of the others. I also want the mirror image, with LC_ALL as C.UTF-8 over two C values, so that a door that simply falls back to CP437 whenever LC_ALL is set does not pass.

To take one of these with its values: for LANG=C.UTF-8 and LC_ALL=C, the present lines can only carry the first value. LC_ALL goes in as "", the door sees LANG alone, and by the documented rule it picks UTF-8. With the new fields LC_ALL reaches the door as C, the first variable set does not say UTF-8, and the row expects `utf8` to be false. The note it expects is still "unanswered (0 of 4 answers)", because the locale has no part in whether the terminal replies.

The setting needs the same treatment. The row for a named fallback uses auto:cp437 against a C.UTF-8 locale. Its opposite, auto:utf8 against LANG=C, shows that the name is really read and is not just a switch to CP437. A fixed utf8 against C and a fixed cp437 against C.UTF-8, both without answers, show that the setting outranks the locale. Plain auto with no locale at all must give CP437.

Two rows have a terminal that does answer. With auto:cp437 on a UTF-8 terminal, the name is only for when the terminal does not say, so the door must send UTF-8 even though LANG is C. With a fixed cp437 on the same kind of terminal, the trace and the report should still say utf8, since they record what the terminal is, while the door sends CP437. I expect the query to run under a fixed setting as it does under auto, and this row holds the door to that.

The silent rows use a `cursorRow` of 0, the value that means the terminal never answers, and not a delay, so nothing arrives late to disturb them. Each probably costs the door's full wait for answers, which I accept for seven more short sessions. The comment at the top of the file should also say that the test covers which source chooses the charset, since that is now a good part of the table.

@@ -1,8 +1,9 @@
 // The door's start-up query of the caller's terminal, on a pseudo-terminal
 // that answers as terminals do (or late, or not at all, or with a row no
 // screen has): what the door takes from it (the trace's note, the report
-// line, the charset of what it sends) and that no answer ends up as keys in
-// applys.txt.
+// line, the charset of what it sends), which of APPLY_CHARSET, the terminal
+// and the locale's variables chooses that charset, and that no answer ends
+// up as keys in applys.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
         const char* note;      // the trace's
         const char* reported;  // the report's terminal line, "" none
         bool utf8;             // what the door sends
+        // The locale's other variables, "" unset: LC_ALL goes before
+        // LC_CTYPE, and LC_CTYPE before LANG.
+        const char* lcCtype = "";
+        const char* lcAll = "";
     } cases[] = {
         {"UTF-8 terminal", false, 1, 0, -1, 25, "auto", "", "80x25 utf8 no-region (4 of 4 answers)",
          "terminal=80x25,utf8,no-region\n", true},
@@ -66,6 +71,24 @@
          true},
         {"no answer: the named fallback", false, 0, 0, -1, 25, "auto:cp437", "C.UTF-8", "unanswered (0 of 4 answers)",
          "", false},
+        // The setting: a fixed charset always holds, a named fallback only
+        // without answers.
+        {"fixed cp437 on a UTF-8 terminal", false, 1, 0, -1, 25, "cp437", "C.UTF-8",
+         "80x25 utf8 no-region (4 of 4 answers)", "terminal=80x25,utf8,no-region\n", false},
+        {"an answer before the named fallback", false, 1, 0, -1, 25, "auto:cp437", "C",
+         "80x25 utf8 no-region (4 of 4 answers)", "terminal=80x25,utf8,no-region\n", true},
+        {"no answer: fixed utf8", false, 0, 0, -1, 25, "utf8", "C", "unanswered (0 of 4 answers)", "", true},
+        {"no answer: fixed cp437", false, 0, 0, -1, 25, "cp437", "C.UTF-8", "unanswered (0 of 4 answers)", "", false},
+        {"no answer: utf8 as the named fallback", false, 0, 0, -1, 25, "auto:utf8", "C", "unanswered (0 of 4 answers)",
+         "", true},
+        // The locale: the first of its variables that is set decides.
+        {"no answer, no locale: CP437", false, 0, 0, -1, 25, "auto", "", "unanswered (0 of 4 answers)", "", false},
+        {"no answer: LC_CTYPE over LANG", false, 0, 0, -1, 25, "auto", "C", "unanswered (0 of 4 answers)", "", true,
+         "C.UTF-8"},
+        {"no answer: LC_ALL over both, to CP437", false, 0, 0, -1, 25, "auto", "C.UTF-8",
+         "unanswered (0 of 4 answers)", "", false, "C.UTF-8", "C"},
+        {"no answer: LC_ALL over both, to UTF-8", false, 0, 0, -1, 25, "auto", "C", "unanswered (0 of 4 answers)", "",
+         true, "C", "C.UTF-8"},
         {"300 rows: no height", false, 1, 0, -1, 300, "auto", "", "80x0 utf8 no-region (4 of 4 answers)",
          "terminal=80x0,utf8,no-region\n", true},
         {"row 0 in every answer", true, 1, 0, 0, 25, "auto", "", "80x0 cp437 no-region (4 of 4 answers)",
@@ -79,8 +102,8 @@
         ASSERT_EQ(pipe(report), 0);
         SessionOptions o;
         o.argv = {BuildDir() + "/applydoor", "1"};
-        o.env = {{"LC_ALL", ""},
-                 {"LC_CTYPE", ""},
+        o.env = {{"LC_ALL", c.lcAll},
+                 {"LC_CTYPE", c.lcCtype},
                  {"LANG", c.lang},
                  {"APPLY_TERMINAL", ""},
                  {"APPLY_SCREEN", ""},
